Large byte arrays passed to the engine reuse memory for only one block per thread. A command with two large arrays, or a call made while another's block is out, therefore allocates a large block again on every run. Memory that a large block grows into is also zeroed just before being overwritten, and replacing a byte array variable with an engine block always allocates. Repeated large transfers should reuse memory already at hand, with each byte written once. A thread must still keep at most 64 MiB, and the engine must receive the same blocks. A replaced variable may keep its larger capacity.

PassBytes builds the block that the engine reads: an int32 holder word of 1, an int32 length, then the data. Blocks of up to 64 bytes are built in small_block, and larger ones go into the block vector of the BytesArg. From 1 MiB upwards, PassBytes first tries to take the memory in the thread-local kept_block, and the BytesArg destructor puts it back. The comment gives the reason: the first touch of fresh memory costs more than copying a picture into it.

The weakness is that there is one kept_block per thread. I know that the binding has commands with several byte arrays, for example the menu commands, which take three. If two of those arrays are large, the first to be passed may take kept_block, and the second then finds nothing. When the two arguments are destroyed, each destructor moves its vector into kept_block, so the second overwrites the first and one of the two allocations is freed.

Take a command that passes a 10 MiB array and a 2 MiB array, whose blocks are 10485768 and 2097160 bytes. If the 10 MiB memory survives the previous run, whichever array is passed first takes it, and the other allocates. If the 2 MiB memory survives, the 10 MiB array finds its capacity too small and allocates. Either way, every run pays for at least one fresh block, which is exactly the cost that the comment wants to avoid. A nested call that passes a large array during an outer call has the same problem.

There is a second cost in the same function. PassBytes calls bytes.block.resize(size) and then copies the header and the data with memcpy. On a vector, resize zeroes every byte that it adds. Fresh memory is therefore written twice, and so is kept memory whose last use was smaller. If memory with capacity for a 30 MiB block last held a 2 MiB one, the next 30 MiB picture makes resize write 29360128 zero bytes, and memcpy overwrites all of them straight away.

In the other direction, ReplaceBinResult assigns the result of MakeBinResult to the variable. That builds a new vector and discards the variable's old memory, even when the new data would fit into it. The value conversions use this function to fill a program variable from an engine block, so reading a picture repeatedly into one variable allocates every time. Calling assign on the variable with the data from EngineBlockData gives the same bytes and reuses the memory when it is large enough.

For the arguments, I keep up to four vectors per thread in kept_blocks, ordered newest first. Four covers three large arrays in one command plus one from a nested call. TakeKeptBlock returns the first vector whose capacity suffices, and KeepBlock puts a vector at the front. I choose the newest that fits rather than the smallest that fits, because the headers promise that the memory of the last large block is reused when it is big enough. With newest first, that promise still holds, and the older vectors only come into play when the newest is too small or already taken.

This choice has a price. In the example, the 2 MiB array may be passed first and take the 10 MiB memory, so the 10 MiB array allocates once more. After that run the thread holds two vectors of 10 MiB capacity and the 2 MiB one, and from then on both arrays find memory in either order. A best-fit search would avoid that single extra allocation, but it would change which memory is reused in the ordinary single-array case, and I do not think it is worth that.

Keeping more vectors must not raise the memory ceiling. Today a thread holds at most one vector of up to 64 MiB between calls. I make 64 MiB the limit for all kept vectors together, and rename the constant to kKeptBlocksMost to say so. KeepBlock adds up the capacities from the newest and releases the vector that passes the limit, along with everything older. Keeping 40 MiB on top of an older 30 MiB therefore leaves only the 40 MiB. A single block whose capacity exceeds 64 MiB is still not kept, and neither is one below 1 MiB.

Releasing a vector needs some care. Writing kept = {} would select the initializer-list assignment, which empties the vector but leaves its capacity allocated, so the limit would mean nothing. Assigning an explicitly constructed empty vector moves from it and frees the old memory. I also use a fixed std::array instead of a vector of vectors, because KeepBlock runs inside a destructor, where an allocation failure would terminate the program. Rotating and moving vectors allocates nothing.

The occupied slots must stay at the front so that the order means something. TakeKeptBlock rotates the emptied slot to the end. KeepBlock rotates the last slot to the front before it stores the new vector, so a free slot is used up before the oldest memory is dropped. The release loop clears a run that reaches the end of the array, so it leaves no gap either.

To write each byte once, the branch for larger blocks now clears the vector, reserves size bytes, and appends the header and then the data. The reserve call does nothing when the kept capacity suffices, and the two insert calls cannot reallocate after it, so the returned address stays valid for the call. The header becomes a two-element int32 array, which both paths copy as eight bytes. The path for small blocks keeps its memcpy calls and its check for empty data. The larger branch needs no such check, because a block above 64 bytes always has data.

I add one condition: kept memory is taken only when the argument's own vector is too small. If the same BytesArg is passed twice, the second pass reuses its own memory instead of exchanging it for another vector. Callers should notice nothing about the contents of a block. The one difference on the result side is that a variable filled by ReplaceBinResult keeps its capacity when a shorter answer follows a long one, which is how a reused vector normally behaves.

A test should pass two arrays above 1 MiB together, destroy both arguments, pass them again, and check that both addresses come from the first round. It should also check the holder word, the length and the data when a 30 MiB array follows a 2 MiB one in the same memory, since leftover bytes would show there. For ReplaceBinResult, a shorter block must leave exactly the shorter data, and address 0 must leave the variable empty. The 64 MiB limit is harder to check from outside, because an allocator may hand back the same address after a release, so I would verify that part by reading the loop.

@@ -1,6 +1,9 @@
 #include "binding/command_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/text/text_convert.h"
 #include "binding/engine_entries.h"
@@ -76,7 +79,11 @@
 
 void ReplaceAnsiText(std::string& variable, EngineAddress text) { variable = EngineTextToAnsi(text); }
 
-void ReplaceBinResult(std::vector<uint8_t>& variable, EngineAddress block) { variable = MakeBinResult(block); }
+void ReplaceBinResult(std::vector<uint8_t>& variable, EngineAddress block) {
+  // Into the variable's own memory: an answer that fits there allocates nothing.
+  std::span<const uint8_t> data = EngineBlockData(block);
+  variable.assign(data.begin(), data.end());
+}
 
 EngineAddress PassText(const TextArg& text) {
   if (text.text.empty()) return 0;
@@ -87,32 +94,61 @@
 
 namespace {
 
-// The memory of the last large block passed on this thread, for the next: fresh memory's first
-// touch costs more than copying a picture into it. A call made while another's block is out gets
-// memory of its own.
+// The memory of the last large blocks passed on this thread, newest first, for the next: fresh
+// memory's first touch costs more than copying a picture into it. Several are kept, because one
+// command can pass several large arrays and a call can be made while another's blocks are out.
+// Free places come last.
 constexpr size_t kKeptBlockSmallest = size_t{1} << 20;
-constexpr size_t kKeptBlockMost = size_t{64} << 20;
-thread_local std::vector<uint8_t> kept_block;
+constexpr size_t kKeptBlocksMost = size_t{64} << 20;  // all that a thread keeps, together
+thread_local std::array<std::vector<uint8_t>, 4> kept_blocks;
+
+// Takes out the newest kept memory of at least `size` bytes; an empty vector when there is none.
+std::vector<uint8_t> TakeKeptBlock(size_t size) {
+  auto found = std::find_if(kept_blocks.begin(), kept_blocks.end(),
+                            [size](const std::vector<uint8_t>& kept) { return kept.capacity() >= size; });
+  if (found == kept_blocks.end()) return {};
+  std::vector<uint8_t> block = std::move(*found);
+  std::rotate(found, found + 1, kept_blocks.end());
+  return block;
+}
+
+// Keeps a large block's memory as the newest, in a free place or the oldest one's. The block that
+// takes the sum past the limit is let go of, and every older one with it. Allocates nothing: it
+// runs in a destructor.
+void KeepBlock(std::vector<uint8_t>& block) {
+  if (block.capacity() < kKeptBlockSmallest || block.capacity() > kKeptBlocksMost) return;
+  std::rotate(kept_blocks.begin(), kept_blocks.end() - 1, kept_blocks.end());
+  kept_blocks.front() = std::move(block);
+  size_t total = 0;
+  for (std::vector<uint8_t>& kept : kept_blocks) {
+    total += kept.capacity();
+    if (total > kKeptBlocksMost) kept = std::vector<uint8_t>();  // assigning {} would keep the memory
+  }
+}
 
 }  // namespace
 
 BytesArg::~BytesArg() {
-  if (block.capacity() >= kKeptBlockSmallest && block.capacity() <= kKeptBlockMost) kept_block = std::move(block);
+  KeepBlock(block);
 }
 
 EngineAddress PassBytes(BytesArg& bytes) {
   if (bytes.data.size() > 0x7fffffff - 8) return 0;
-  int32_t holder = 1;
-  int32_t length = static_cast<int32_t>(bytes.data.size());
+  const int32_t header[2] = {1, static_cast<int32_t>(bytes.data.size())};  // holder word, length
   const size_t size = 8 + bytes.data.size();
   uint8_t* block = bytes.small_block.data();
   if (size > bytes.small_block.size()) {
-    if (size >= kKeptBlockSmallest && kept_block.capacity() >= size) bytes.block = std::move(kept_block);
-    bytes.block.resize(size);
-    block = bytes.block.data();
+    if (size >= kKeptBlockSmallest && bytes.block.capacity() < size) bytes.block = TakeKeptBlock(size);
+    // Appended to the emptied vector, so that each byte is written once: resize would zero what it
+    // adds before the copy.
+    const auto* head = reinterpret_cast<const uint8_t*>(header);
+    bytes.block.clear();
+    bytes.block.reserve(size);
+    bytes.block.insert(bytes.block.end(), head, head + sizeof header);
+    bytes.block.insert(bytes.block.end(), bytes.data.begin(), bytes.data.end());
+    return reinterpret_cast<EngineAddress>(bytes.block.data());
   }
-  std::memcpy(block, &holder, 4);
-  std::memcpy(block + 4, &length, 4);
+  std::memcpy(block, header, sizeof header);
   if (!bytes.data.empty()) std::memcpy(block + 8, bytes.data.data(), bytes.data.size());
   return reinterpret_cast<EngineAddress>(block);
 }
